The batch validation tests should cover batches that hold several broken items. Today the test setup breaks a single item in one note, so a validator that stopped at its first error would go unnoticed. Pin down that a batch with broken items in two different notes, one of which has two of them, reports every one of these items, in batch order, under its own note and item number.

`BatchErrorsNameTheNoteAndTheItem` prepares its broken note by hand. It finds `<det nItem="3">`, looks for `<CFOP>6102</CFOP>` from there and overwrites 17 characters with `<CFOP>XX</CFOP>`. Only item 3 of `second` is broken this way. That setup shows that an error carries the right position, but it says nothing about a second error. `ValidarLoteItem` is documented to validate note by note and item by item, to put the errors into `ErrosValidador`, and to end with one `EvlxException` when there is any. An implementation that returned after the first bad item would satisfy this setup just as well. Someone correcting a large batch depends on the whole list, so I want it pinned.

The new test needs three broken items, and repeating the search with its hard-coded 17 three times would be noisy and easy to get wrong. I therefore move that step into a void helper, `BreakItem`, which takes the note and the item number. It replaces whatever stands between `<CFOP>` and `</CFOP>`, so it needs neither the length nor the value 6102, which I can't assume every item of the fixture carries. The existing test calls the helper too, so the two tests break an item in the same way. `Replace` doesn't fit here because it always changes the first match in the text and can't start at a given item.

For `second`, the outcome is the same as before: item 3 ends up with `<CFOP>XX</CFOP>` and the other items are left alone. For the new batch, `first` has four items with 2 and 4 broken, a valid one-item note follows, and `third` has two items with the second broken. The list should then hold three lines, starting with "Lote: 1 - Item: 2 - ", "Lote: 1 - Item: 4 - " and "Lote: 3 - Item: 2 - ". The valid note in the middle matters, because a counter that advanced only on broken notes would call the last one note 2. Likewise, the valid item 3 between the two broken ones catches an item counter that advances only on errors.

The search string in `BreakItem` includes the closing quote of `nItem`, so item 1 can't match item 10. If the item is missing or no CFOP follows its start tag, `ASSERT_NE` reports the item number. When the opening tag isn't found, the search for `</CFOP>` starts at `npos` and also yields `npos`, so one assertion covers both tags. As in any void helper, a failed assertion ends only the helper, and the test then goes on with an unbroken note and fails visibly.

I assert the count before indexing, because the `StringList` index operator is unchecked. For each line I compare the prefix and look for "CFOP", but I leave the rest of the wording open, since it probably comes from the XML library. The expected count assumes that one bad CFOP produces exactly one line. The message of the exception is checked as well, so the test also pins that several errors still end in the one general failure.

@@ -43,6 +43,17 @@
     options.withDeclaration = false;
     options.itemCount = items;
     return MakeSignedNFe(options).xml;
+}
+
+// Gives one item (numbered from 1) a CFOP that the schema refuses and leaves the other items as
+// they are. A missing item or CFOP ends only this helper, as in `Replace`.
+void BreakItem(std::string& note, int item) {
+    const std::size_t det = note.find("<det nItem=\"" + std::to_string(item) + "\">");
+    ASSERT_NE(det, std::string::npos) << item;
+    const std::size_t begin = note.find("<CFOP>", det);
+    const std::size_t end = note.find("</CFOP>", begin);
+    ASSERT_NE(end, std::string::npos) << item;
+    note.replace(begin, end - begin, "<CFOP>XX");
 }
 
 TEST_F(SchemaValidationTest, ContingencyRulesOfManualFour) {
@@ -135,13 +146,32 @@
     EXPECT_EQ(nfe_->RemoverItensNota("<NFe><infNFe/></NFe>", substitute), "");
 }
 
+TEST_F(SchemaValidationTest, BatchReportsEveryBrokenItemInOrder) {
+    nfe_->SetValidarEsquemaAntesEnvio(true);
+    std::string first = SignedNote(4);
+    BreakItem(first, 2);
+    BreakItem(first, 4);
+    std::string third = SignedNote(2);
+    BreakItem(third, 2);
+
+    // The valid note in the middle adds no error but still counts in the numbering.
+    EXPECT_EQ(MessageOf<EvlxException>(
+                  [&] { nfe_->ValidarLoteItem("7", first + SignedNote() + third); }),
+              "O arquivo contém 1 ou mais erros no de validação de esquema.");
+    const char* const prefixes[] = {"Lote: 1 - Item: 2 - ", "Lote: 1 - Item: 4 - ",
+                                    "Lote: 3 - Item: 2 - "};
+    const StringList& errors = nfe_->GetErrosValidador();
+    ASSERT_EQ(errors.Count(), std::size(prefixes)) << errors.Text();
+    for (std::size_t i = 0; i < errors.Count(); ++i) {
+        EXPECT_TRUE(errors[i].starts_with(prefixes[i])) << errors[i];
+        EXPECT_NE(errors[i].find("CFOP"), std::string::npos) << errors[i];
+    }
+}
+
 TEST_F(SchemaValidationTest, BatchErrorsNameTheNoteAndTheItem) {
     nfe_->SetValidarEsquemaAntesEnvio(true);
     std::string second = SignedNote(4);
-    const std::size_t item3 = second.find("<det nItem=\"3\">");
-    // 17 is the length of `<CFOP>6102</CFOP>`, and the search starts at item 3, so only that
-    // item's CFOP breaks.
-    second.replace(second.find("<CFOP>6102</CFOP>", item3), 17, "<CFOP>XX</CFOP>");
+    BreakItem(second, 3);
     std::string third = SignedNote(2);
     Replace(third, "</dest>", kDelivery);
     Replace(third, "Documento emitido", "Desconto de 10% sobre o total: documento emitido");
